The packing benchmark draws jobs whose boards cover 55 to 85 % of the panel, yet it reports both rules as one figure over all of them. A packer that gains on loose jobs and loses on tight ones can look unchanged, and a job that only the column rule fits gives no hint of how full its panel was. Also print a table that splits the random jobs into 5 % steps of covered panel area, with fit rates, copies placed and packing time. The seeded jobs, the existing figures and the exit status must stay as they are.

The benchmark draws each job with a target between 5500 and 8500 over 10000 of the panel area, so a single run mixes jobs at 55 % cover with jobs at 85 %. Everything it learns about a job then goes into two `Rule` objects, `column` and `packer`, and into a few loose variables of `main`: `packerFailsColumnJob`, `seconds` and `boxOverBoards`. None of them records how full the job was.

That is what makes the report hard to act on. Cover is probably the strongest single influence on whether a job fits, because a job at 57 % leaves a lot of slack and one at 83 % leaves very little. If a change to the packer fits a few more loose jobs and a few fewer tight ones, the overall fit rate barely moves. The same applies to `packerFailsColumnJob`: it decides the exit status, but a value of 3 does not say whether those three jobs were easy or nearly full.

The remedy is to keep the same results once per band of cover, next to the overall ones. I take bands of 5 %, which divide the range from 55 to 85 into six. With the default of 1000 jobs that leaves a useful number of jobs in each band, although the bands are probably not equally full, because jobs with sides out of range are drawn again. Narrower bands would give noisy percentages, and three wide bands would hide the point where fitting starts to fail.

The present shape of `main` does not lend itself to this. `Rule` is a local struct, the counting is a lambda that takes one `Rule` at a time, and three further results are pushed separately. Repeating all of that for a band would mean two parallel sets of statements that have to stay in step. I prefer to move `Rule` into the anonymous namespace with its counting as a member, and to put both rules, the failure count, the times and the box ratios into one `Tally`. The loop then gives each job to two tallies, `all` and the one for its band, through the same `Count`.

Another way is to run a separate batch of jobs for each band, with a narrower target range each time. That would give bands of equal size, but it would draw different jobs from the ones behind the summary, so the two tables could not be compared. It would also multiply the running time. Splitting the jobs that are already packed costs no extra `Pack` call, and the column counting `ColumnOnly` adds up exactly to the figure printed for all jobs.

The band has to come from the items themselves. `MakePanelJob` could return its target, but the board sides are truncated to whole mils after scaling, so the area really covered is slightly less than the target. `AreaOf` already gives the real area, and dividing it by the panel's area in layout units gives the cover. This also leaves the return type of `MakePanelJob` alone.

Truncation creates one edge case at the bottom. A job drawn at exactly 55 % has a target of about 8,524,983 square mils. If its boards end at 8,520,000, the cover is about 54.97 %, and the floor of (54.97 - 55) / 5 is -1. Converting a negative double to `std::size_t` would be undefined, so `BandOf` clamps the value while it is still a double and the job goes into the first band. At the top, a cover of exactly 85 % would give band 6, one past the end, and the same clamp puts it into band 5, the last one.

An ordinary example is a job with four boards of 1500 x 1200 mils and three of 1000 x 1100 mils. Their area is 10,500,000 square mils on a panel of 15,499,969, so the cover is about 67.7 %. Suppose the packer places six of the seven copies. At present that adds 6/7 to `packer.Copies` and `packer.CopiesShort`, leaves `Fits` alone, and the 67.7 % is lost. With the tallies, `all` receives exactly the same values, and the tally at index 2, printed as 65 to 70 %, receives them too. The lower end of a band belongs to it, so a job at exactly 65 % also goes there.

Bands without jobs need care. With `--jobs 1` only one band has a job, and a percentage for the other five would divide by zero. `PrintBands` leaves such bands out, which is clearer than a row of zeros that reads like a rule that fits nothing. For the copies I use the median over all jobs of a band and not over those that do not fit. `Median` returns 0 for an empty vector, and in a loose band where every job fits, a printed 0.0 % would look like a disaster.

The columns are the number of jobs, the fit rate of each rule, the jobs that only the column rule fits, the median copies placed by each rule and the median packing time. The number of jobs matters because it tells the reader how much weight a percentage deserves. I take the median time because a single slow call can pull the mean of a small band a long way. The summary row keeps its mean and maximum.

The drawn jobs must not change, since a seed is only useful if it repeats the same workload. I name the ends of the range as `LeastCover` and `MostCover`, because the bands must agree with the range the targets come from. `100 * LeastCover` and `100 * MostCover` are still 5500 and 8500, so `Between` receives the same arguments and consumes the same random numbers. The banding itself draws nothing.

The existing output should keep its wording and its order. The two `row` calls now pass `all.Column` and `all.Packer`, whose members have the same names and meaning as before, and the lines about failing jobs and box ratios read from `all`. The new table goes after the box ratio and before the table of 500-copy jobs. Anyone who reads the output by line position will notice the extra table, which is the purpose of the work. The exit status still depends only on whether any job fits the column rule and not the packer. The opening comment speaks of a single Markdown table, so it needs to describe the tables that are printed.

There is probably no automated test for a benchmark program, but some properties are easy to check on a run. For a fixed seed, every figure of the summary apart from the times should match what the program prints today. The jobs of all printed bands should add up to the number of jobs, and the column of jobs that only the column rule fits should add up to the line above the table. A run with `--jobs 1` should print exactly one band.

If a check on `BandOf` is wanted later, the values worth pinning down are a cover just under 55 %, one exactly on an inner boundary such as 65 %, and one at 85 %. These are the places where the floor and the clamp decide the result. The other values only exercise the division.

@@ -5,7 +5,8 @@
 // A job has 2 to 5 designs, boards of 500 to 2500 mils a side, 1 to 6 copies of each, and
 // boards covering 55 to 85 % of a 3937 x 3937 mils panel (100 x 100 mm); gaps are 100 mils.
 // The column rule fits a job when its placement, with the panel's height as the limit, the job
-// as it is or wholly turned, keeps every board inside the panel. Prints a Markdown table.
+// as it is or wholly turned, keeps every board inside the panel. Prints Markdown tables: of all
+// jobs, of the same jobs in bands of the panel share their boards cover, and of two large jobs.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,13 @@
 constexpr std::int64_t Mil = zb::LayoutUnitsPerMil;
 constexpr std::int32_t PanelMils = 3937;
 constexpr std::int32_t GapMils = 100;
+
+// A job's boards are drawn to cover LeastCover to MostCover % of the panel; the results are also
+// given for each band of BandCover % in that range.
+constexpr std::int64_t LeastCover = 55;
+constexpr std::int64_t MostCover = 85;
+constexpr std::int64_t BandCover = 5;
+constexpr std::size_t BandCount = (MostCover - LeastCover) / BandCover;
 
 // Between is inclusive: Between(2, 5) adds Next() % 4 to 2, so it gives 2, 3, 4 or 5.
 class Random {
@@ -65,7 +73,8 @@
     // board becomes 1473 x 736 after truncation.
     const double panel = double(PanelMils) * double(PanelMils);
     for (;;) {
-        const double target = double(random.Between(5500, 8500)) / 10000 * panel;
+        const double target =
+            double(random.Between(100 * LeastCover, 100 * MostCover)) / 10000 * panel;
         const std::int64_t designs = random.Between(2, 5);
         std::vector<std::int64_t> copies;
         std::vector<double> widths, heights;
@@ -142,6 +151,80 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One Rule collects a rule's results over some jobs: how many jobs fit, every job's share of
+// copies placed, and the copy and area shares of the jobs that did not fully fit.
+struct Rule {
+    int Fits = 0;
+    std::vector<double> Copies, CopiesShort, AreaShort;  // shares placed; "Short": not all fit
+
+    // A job fits a rule only when every copy is placed, so Fits grows by the bool of that
+    // comparison.
+    void Count(std::size_t copies, std::size_t placed, double area) {
+        const double share = static_cast<double>(placed) / static_cast<double>(copies);
+        Fits += placed == copies;
+        Copies.push_back(share);
+        if (placed < copies) {
+            CopiesShort.push_back(share);
+            AreaShort.push_back(area);
+        }
+    }
+};
+
+// The results of both rules over the same jobs.
+struct Tally {
+    Rule Column, Packer;
+    // Jobs where the column rule keeps every copy and the packer does not fit them all; any such
+    // job makes the exit status 1.
+    int ColumnOnly = 0;
+    std::vector<double> Seconds;  // of each job's Pack call
+    // The area of the packer's box over the boards' own area, for the jobs that fit: larger values
+    // mean more empty space around the boards.
+    std::vector<double> BoxOverBoards;
+
+    void Count(const std::vector<zb::PackItem>& items, const Covered& column,
+               const zb::PackResult& result, double seconds) {
+        Column.Count(items.size(), column.Copies, column.Area);
+        Packer.Count(items.size(), result.PlacedCount, PlacedAreaShare(items, result));
+        ColumnOnly += column.Copies == items.size() && !result.AllFit;
+        Seconds.push_back(seconds);
+        if (result.AllFit)
+            BoxOverBoards.push_back(static_cast<double>(result.Extent.Width) *
+                                    static_cast<double>(result.Extent.Height) / AreaOf(items));
+    }
+};
+
+// The band of a job, by the area its boards really cover. Truncated sides can take a job a little
+// below LeastCover, and one at MostCover is past the last band's start by a whole band, so the
+// result is kept within the bands.
+std::size_t BandOf(const std::vector<zb::PackItem>& items) {
+    const double side = static_cast<double>(PanelMils * Mil);
+    const double cover = 100 * AreaOf(items) / (side * side);
+    const double band = std::floor((cover - double(LeastCover)) / double(BandCover));
+    return static_cast<std::size_t>(std::clamp(band, 0.0, double(BandCount - 1)));
+}
+
+// One row per band, its lower end included; a band without jobs has no row.
+void PrintBands(const std::vector<Tally>& bands) {
+    std::printf(
+        "| board area over panel area | jobs | column rule: jobs that fit | packer: jobs that fit "
+        "| only the column rule fits | column rule: median copies placed | packer: median copies "
+        "placed | packer: median time |\n|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        const Tally& tally = bands[band];
+        if (tally.Seconds.empty())
+            continue;
+        const std::int64_t from = LeastCover + static_cast<std::int64_t>(band) * BandCover;
+        const double jobs = static_cast<double>(tally.Seconds.size());
+        std::printf(
+            "| %lld to %lld %% | %zu | %.1f %% | %.1f %% | %d | %.1f %% | %.1f %% | %.1f ms |\n",
+            static_cast<long long>(from), static_cast<long long>(from + BandCover),
+            tally.Seconds.size(), 100.0 * tally.Column.Fits / jobs,
+            100.0 * tally.Packer.Fits / jobs, tally.ColumnOnly, 100 * Median(tally.Column.Copies),
+            100 * Median(tally.Packer.Copies), 1e3 * Median(tally.Seconds));
+    }
+    std::printf("\n");
+}
+
 double SecondsOf(const auto& call) {
     const auto start = std::chrono::steady_clock::now();
     call();
@@ -206,26 +289,9 @@
     settings.AllowTurns = true;
 
     Random random(seed);
-    // One Rule collects each rule's results: how many jobs fit, every job's share of copies
-    // placed, and the copy and area shares of the jobs that did not fully fit.
-    struct Rule {
-        int Fits = 0;
-        std::vector<double> Copies, CopiesShort, AreaShort;  // shares placed; "Short": not all fit
-    } column, packer;
-    int packerFailsColumnJob = 0;
-    std::vector<double> seconds, boxOverBoards;
-    auto count = [&](Rule& rule, const std::vector<zb::PackItem>& items, std::size_t placed,
-                     double area) {
-        // A job fits a rule only when every copy is placed, so Fits grows by the bool of that
-        // comparison.
-        const double copies = static_cast<double>(placed) / static_cast<double>(items.size());
-        rule.Fits += placed == items.size();
-        rule.Copies.push_back(copies);
-        if (placed < items.size()) {
-            rule.CopiesShort.push_back(copies);
-            rule.AreaShort.push_back(area);
-        }
-    };
+    // Each job is counted twice: among all jobs and in the band of the area its boards cover.
+    Tally all;
+    std::vector<Tally> bands(BandCount);
     for (int job = 0; job < jobs; ++job) {
         const std::vector<zb::PackItem> items = MakePanelJob(random);
         const Covered asIs = ColumnRule(items, false);
@@ -234,20 +300,12 @@
         // copies kept; on a tie the job as it is wins.
         const Covered columnCovered = turned.Copies > asIs.Copies ? turned : asIs;
         zb::PackResult result;
-        seconds.push_back(SecondsOf([&] { result = zb::Pack(items, settings); }));
-        count(column, items, columnCovered.Copies, columnCovered.Area);
-        count(packer, items, result.PlacedCount, PlacedAreaShare(items, result));
-        // This counts jobs where the column rule keeps every copy and the packer does not fit them
-        // all; any such job makes the exit status 1.
-        packerFailsColumnJob += columnCovered.Copies == items.size() && !result.AllFit;
-        // The ratio is the area of the packer's box over the boards' own area, so larger values
-        // mean more empty space around the boards.
-        if (result.AllFit)
-            boxOverBoards.push_back(static_cast<double>(result.Extent.Width) *
-                                    static_cast<double>(result.Extent.Height) / AreaOf(items));
+        const double seconds = SecondsOf([&] { result = zb::Pack(items, settings); });
+        for (Tally* tally : {&all, &bands[BandOf(items)]})
+            tally->Count(items, columnCovered, result, seconds);
     }
     double total = 0;
-    for (const double s : seconds)
+    for (const double s : all.Seconds)
         total += s;
 
     std::printf("%d jobs, seed %llu, panel %d x %d mils, gaps %d mils, quarter turns allowed\n\n",
@@ -266,13 +324,13 @@
     char time[64];
     // The mean is the total time over the job count; the maximum is the slowest single Pack call.
     std::snprintf(time, sizeof time, "%.1f ms / %.1f ms", 1e3 * total / jobs,
-                  1e3 * *std::max_element(seconds.begin(), seconds.end()));
-    row("column rule", column, "");
-    row("packer", packer, time);
-    std::printf("\nJobs the column rule fits and the packer does not: %d\n\n",
-                packerFailsColumnJob);
+                  1e3 * *std::max_element(all.Seconds.begin(), all.Seconds.end()));
+    row("column rule", all.Column, "");
+    row("packer", all.Packer, time);
+    std::printf("\nJobs the column rule fits and the packer does not: %d\n\n", all.ColumnOnly);
     std::printf("Box of the boards over their area, median of the jobs that fit: %.3f\n\n",
-                Median(boxOverBoards));
+                Median(all.BoxOverBoards));
+    PrintBands(bands);
     std::printf(
         "| job of 500 copies | panel | time | placed | without panel size: time | box "
         "| box over board area |\n|---|---|---|---|---|---|---|\n");
@@ -281,5 +339,5 @@
     for (const std::size_t designs : {5, 500})
         TimeLargeJob(seed, designs, settings);
     // The exit status is 0 only when the packer fits every job the column rule fits.
-    return packerFailsColumnJob == 0 ? 0 : 1;
-}
+    return all.ColumnOnly == 0 ? 0 : 1;
+}
